When a spreadsheet part is malformed, the XML error gives the part's name, the fault and a line number. Many parts are written on one or two very long lines, so the line hardly narrows the search. The error should also give the column, counted from 1, and the byte offset in the part when the parser knows it. The existing wording should stay in front.

When `XML_Parse` returns something other than `XML_STATUS_OK` and no handler has failed, `ParseXml` throws an `SXmlError` whose text is the part name, expat's error string and the current line number. That is enough for XML written with line breaks. Programs that write spreadsheets often put a whole sheet on one or two lines, however, and then the line number says almost nothing about where the fault is. Expat already knows the exact position at this point, and the present code asks it only for the line.

I add the column and the byte offset because they serve different tools. The column suits a text editor, but expat counts it in characters, so it drifts from the byte position as soon as the line contains non-ASCII text. The byte offset counts from the start of the part, across all the pieces passed to `XML_Parse`, and can be used directly with a hex viewer or a tool that cuts out a byte range. Quoting the text around the fault would be another way, but it would put cell contents into error messages and would need care not to cut a multi-byte character. Numbers avoid both problems.

Take a part named `sheet1.xml` that contains `<a><b></a>`. Today the message is `sheet1.xml: mismatched tag in line 1`. Expat places this fault at the name inside the closing tag, which is index 8 counted from zero. The new message is therefore `sheet1.xml: mismatched tag in line 1, column 9, byte offset 8`. The column is one higher than the offset because expat numbers lines from 1 but columns from 0, so I add 1 to the column to make both follow the usual editor convention. The offset stays zero-based, as offsets normally are.

`XML_GetCurrentByteIndex` returns a negative value when expat has no current position, which is probably what happens for empty input. Printing `-1` would only confuse, so the offset is left out in that case, while the line and column are still given. The text is now assembled from several parts with one condition, so I put it in a small helper in the anonymous namespace, and the parse loop keeps a single throw. The check of `c.failure` still comes first, so an exception from a handler is rethrown as it is, without a position.

The type of the exception does not change, and the message keeps its old text as a prefix. Code that looks for the part name or the line still finds them, but a comparison with the complete old message would fail, so it is worth checking that no test makes one. A new test should pin down the full message for the example above, a fault on a second line where the column restarts but the offset does not, and a fault after a non-ASCII character. Another should place the fault beyond the first 1 MiB piece, to confirm that the offset refers to the whole part.

@@ -85,6 +85,30 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// Builds the text of an SXmlError from the parser's error state. Spreadsheet parts are often
+// written on one or two very long lines, so the line alone can leave most of the part to search;
+// the column and the byte offset lead to the exact place.
+std::string ErrorText(XML_Parser parser, const char* part)
+{
+    std::string text(part);
+    text += ": ";
+    text += XML_ErrorString(XML_GetErrorCode(parser));
+    text += " in line ";
+    text += std::to_string(XML_GetCurrentLineNumber(parser));
+    // expat counts lines from 1 but columns from 0; both are given from 1, as editors show them.
+    // Columns are characters, not bytes.
+    text += ", column ";
+    text += std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    // The offset counts bytes from 0 at the start of the part, across all pieces. It is negative
+    // when expat has no current position, and is then left out.
+    const XML_Index offset = XML_GetCurrentByteIndex(parser);
+    if (offset >= 0) {
+        text += ", byte offset ";
+        text += std::to_string(offset);
+    }
+    return text;
+}
+
 } // namespace
 
 void ParseXml(const char* data, std::size_t size, CXmlEvents& events, const char* part)
@@ -110,8 +134,7 @@
         // handler's exception is the real cause.
         if (c.failure) std::rethrow_exception(c.failure);
         if (st != XML_STATUS_OK)
-            throw SXmlError(std::string(part) + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) + " in line " +
-                            std::to_string(XML_GetCurrentLineNumber(parser.get())));
+            throw SXmlError(ErrorText(parser.get(), part));
         done += n;
     } while (done < size);
 }
